The uncompressed-deflate source releases its wrapped file and its zlib stream by hand, at several points that have to agree with one another. The state should own both, so that each is released once on every path, and the source should use the creation and callback helpers that the writer's libzip sources share. One failure also goes unexplained today: when the state cannot be allocated, newUncompressedDeflateSource() returns null but leaves the archive's error untouched, so a caller has no reason to report. That case should report ZIP_ER_MEMORY. The data, checksum and stat results must stay as they are.

The state of this source holds two things that need releasing: the wrapped zip_source_t and a zlib stream. Neither has an owner in the C++ sense. The file is a raw pointer, and the stream is a plain z_stream with a separate streamOpen flag that says whether deflateEnd() is still due. Each path that drops the state therefore has to remember both.

Counting those paths shows the problem. ZIP_SOURCE_FREE ends the stream, frees the file and deletes the state. newUncompressedDeflateSource() frees the file when the allocation fails, and again, together with the state, when zip_source_function() fails. ZIP_SOURCE_CLOSE also ends the stream. All of this is correct today, but only because every branch repeats the right steps, and a further failure branch would have to repeat them too.

One branch does fall short. The declared contract of newUncompressedDeflateSource() is that a null result comes with the archive's error set. When new (std::nothrow) returns null, the function frees the file and returns nullptr without touching the archive. archive_writer.cc returns this function's result directly as the entry's source, so whoever reads the archive's error afterwards probably finds no error or an older one.

Take an archive whose error is ZIP_ER_OK and an allocation that fails. Under the present lines the caller gets a null pointer and an archive that still says ZIP_ER_OK. Under the new lines it gets the same null pointer, the file is freed just the same, and the archive's error is ZIP_ER_MEMORY with a system code of 0. That is also the code open() already uses when zlib cannot set up its stream.

I could fix that with one zip_error_set() call and leave the rest alone. That would cure the symptom but keep the hand-written cleanup, in the very function where the branches are easiest to get wrong. Giving both resources an owner makes the failure branches short enough that setting the error is the only thing left to write in the first one.

For the file, a std::unique_ptr with a small deleter that calls zip_source_free() is enough. The factory puts the incoming pointer into such an owner before it tries to allocate, so an early return frees it. Once the state exists, ownership moves into the state. A null file stays harmless, because unique_ptr does not call its deleter for a null pointer.

For the stream I want a small class rather than a destructor on UncompressedDeflate. It pairs deflateInit2() with deflateEnd() in one place and hides the flag, so nothing outside can set one without the other. It must not be copyable: zlib's internal state keeps a pointer back to the z_stream it was initialised with, so a copied structure would be unusable. The z_stream itself stays accessible, because the read loop works directly on next_in, avail_in, next_out and avail_out, and wrapping those four fields would add accessors without making the loop clearer.

The order of destruction matters a little. Members are destroyed in reverse order of declaration, so with the file declared before the stream, the stream is ended first and the file freed second. That matches what ZIP_SOURCE_FREE does by hand now. The error in the base class goes last, after everything that might still refer to the state.

Closing and then freeing is the usual sequence, and it shows how the flag behaves. After a successful open the flag is true. On ZIP_SOURCE_CLOSE, end() calls deflateEnd() and sets it to false. On ZIP_SOURCE_FREE the destructor calls end() again, finds false and does nothing. If a free arrives without a close, the flag is still true, and the destructor makes the one deflateEnd() call. The present endStream() gives the same results, so only the place of the logic changes.

Reopening has to keep working, since the source can be read again from the beginning after a close. begin() resets the z_stream to its empty value before deflateInit2(), just as open() does now, and open() still clears inputDone and streamDone and restarts the checksum after a successful start. begin() also calls end() first. libzip probably never opens a source twice without a close, but if that happened, the present assignment would overwrite a live stream and leak its memory, and the new one would not. If deflateInit2() fails, open() still closes the file and reports ZIP_ER_MEMORY in the source's own error.

The compression settings must not move: Z_NO_COMPRESSION, negative MAX_WBITS, memory level 8 and the default strategy go over unchanged. The framing is what pushes the compressed size past the boundary value, and the bytes end up in archives, so this is no occasion to tune them. The read loop changes only in how it reaches the z_stream and the file pointer.

For creation and dispatch, libzip_source_state.h already has what this file writes out by hand. newStateSource() calls zip_source_function() and deletes the state when that returns null; with an owning state, that single delete also frees the file. guardedCallback() does the cast from the user data and stops exceptions from crossing libzip's C frames. I see nothing in these handlers that is likely to throw today, so the guard is mainly for later and for consistency. Its Answer parameter takes the state by reference, so the dispatch function changes its signature accordingly, and answer describes it better than callback. The comment at the top that names callback() has to follow. Deleting the state inside the free command is safe there, because guardedCallback() only returns the result afterwards.

When zip_source_function() fails, the caller sees what it sees now: null, with the file freed once and the error that libzip put into the archive. I must not overwrite that error, so only the allocation branch sets one. zip_get_error() gives access to the archive's error object, and it belongs to the same library.

A test should wrap a function source that counts its ZIP_SOURCE_FREE commands and check for exactly one after each of these: creating and freeing without opening, opening and freeing after a full read and close, and a creation that fails. It should also read the source twice with a close in between and compare both outputs byte for byte, and inflate them to check the data and the checksum. The allocation failure needs a replaceable nothrow operator new in the test program; there the check is a null result, one free and ZIP_ER_MEMORY in the archive's error.

@@ -2,14 +2,16 @@
  * Handles entries whose sizes meet 0xFFFFFFFF, the value that in a 32-bit ZIP size field means the
  * real size is in the ZIP64 extra field. It offers a test for such sizes, an order that puts
  * entries of exactly that size last, and a libzip source that wraps file data in deflate's stored
- * blocks. libzip drives that source through callback(): open, reads until the stream ends, a stat
+ * blocks. libzip drives that source through answer(): open, reads until the stream ends, a stat
  * that then includes the checksum, close and free.
  */
 #include "container/zip64_boundary.h"
 
 #include <zlib.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "libzip_source_state.h"
 
@@ -20,10 +22,47 @@
 constexpr std::uint64_t kBoundary = 0xFFFFFFFFu;
 constexpr std::uint64_t kAesOverhead = 16 + 2 + 10;  // AES-256 salt, password check, authentication code
 
+struct FreeZipSource {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using OwnedZipSource = std::unique_ptr<zip_source_t, FreeZipSource>;
+
+// A zlib stream that puts its input into deflate's stored blocks. Its user fills and empties `z`
+// directly; the stream is ended by end() or with the object, and only once. zlib's own state points
+// back to `z`, so the object cannot be copied.
+class StoredBlockStream {
+ public:
+  StoredBlockStream() = default;
+  StoredBlockStream(const StoredBlockStream&) = delete;
+  StoredBlockStream& operator=(const StoredBlockStream&) = delete;
+  ~StoredBlockStream() { end(); }
+
+  // Starts a new stream from a fresh state. False when zlib cannot set it up; nothing is open then.
+  bool begin() {
+    end();
+    z = z_stream{};
+    // Negative window bits give raw deflate data without the zlib header and trailer, as ZIP
+    // entries need. Level 0 copies the input into stored blocks, so the output is slightly larger
+    // than the input.
+    open_ = deflateInit2(&z, Z_NO_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    return open_;
+  }
+
+  void end() {
+    if (open_) deflateEnd(&z);
+    open_ = false;
+  }
+
+  z_stream z{};
+
+ private:
+  bool open_ = false;  // deflateEnd() is still due
+};
+
+// Owns what it holds: deleting it ends the stream, then frees the file.
 struct UncompressedDeflate : LibzipSourceState {
-  zip_source_t* file = nullptr;
-  z_stream stream{};
-  bool streamOpen = false;
+  OwnedZipSource file;
+  StoredBlockStream stream;
   bool inputDone = false;
   bool streamDone = false;
   uLong crc = 0;
@@ -32,37 +71,27 @@
 
 // libzip asks this source for its error, not the wrapped one, so the codes are copied over.
 zip_int64_t failFromFile(UncompressedDeflate& source) {
-  const zip_error_t* error = zip_source_error(source.file);
+  const zip_error_t* error = zip_source_error(source.file.get());
   zip_error_set(&source.error, zip_error_code_zip(error), zip_error_code_system(error));
   return -1;
 }
 
-void endStream(UncompressedDeflate& source) {
-  if (source.streamOpen) deflateEnd(&source.stream);
-  source.streamOpen = false;
-}
-
 zip_int64_t open(UncompressedDeflate& source) {
-  if (zip_source_open(source.file) < 0) return failFromFile(source);
+  if (zip_source_open(source.file.get()) < 0) return failFromFile(source);
   // Starting from a fresh state on each open lets the source be read again from the beginning
   // after a close.
-  source.stream = z_stream{};
-  // Negative window bits give raw deflate data without the zlib header and trailer, as ZIP entries
-  // need. Level 0 copies the input into stored blocks, so the output is slightly larger than the
-  // input.
-  if (deflateInit2(&source.stream, Z_NO_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    zip_source_close(source.file);
+  if (!source.stream.begin()) {
+    zip_source_close(source.file.get());
     zip_error_set(&source.error, ZIP_ER_MEMORY, 0);
     return -1;
   }
-  source.streamOpen = true;
   source.inputDone = source.streamDone = false;
   source.crc = crc32(0, Z_NULL, 0);
   return 0;
 }
 
 zip_int64_t read(UncompressedDeflate& source, void* data, zip_uint64_t length) {
-  z_stream& stream = source.stream;
+  z_stream& stream = source.stream.z;
   stream.next_out = static_cast<Bytef*>(data);
   // zlib counts in uInt, so one call hands out at most 1 GiB; libzip accepts a short read and asks
   // again.
@@ -70,7 +99,7 @@
   const uInt wanted = stream.avail_out;
   while (stream.avail_out > 0 && !source.streamDone) {
     if (stream.avail_in == 0 && !source.inputDone) {
-      const zip_int64_t got = zip_source_read(source.file, source.input, sizeof source.input);
+      const zip_int64_t got = zip_source_read(source.file.get(), source.input, sizeof source.input);
       if (got < 0) return failFromFile(source);
       if (got == 0) source.inputDone = true;
       // The checksum covers the uncompressed bytes, as ZIP wants. At the end of the input got is 0
@@ -96,7 +125,7 @@
   zip_stat_t* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &source.error);
   if (st == nullptr) return -1;
   zip_stat_t file;
-  if (zip_source_stat(source.file, &file) < 0) return failFromFile(source);
+  if (zip_source_stat(source.file.get(), &file) < 0) return failFromFile(source);
   zip_stat_init(st);
   // This is the uncompressed size; the compressed size is left unset, hence not marked valid.
   st->size = file.size;
@@ -110,23 +139,21 @@
   return 0;
 }
 
-zip_int64_t callback(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command) {
-  UncompressedDeflate& source = *static_cast<UncompressedDeflate*>(userdata);
+// libzip calls guardedCallback(), which finds the state and passes each command on to here.
+zip_int64_t answer(UncompressedDeflate& source, void* data, zip_uint64_t length, zip_source_cmd_t command) {
   switch (command) {
     case ZIP_SOURCE_OPEN:
       return open(source);
     case ZIP_SOURCE_READ:
       return read(source, data, length);
     case ZIP_SOURCE_CLOSE:
-      endStream(source);
-      zip_source_close(source.file);
+      source.stream.end();
+      zip_source_close(source.file.get());
       return 0;
     case ZIP_SOURCE_STAT:
       return stat(source, data, length);
     case ZIP_SOURCE_FREE:
-      // Harmless after a close, because endStream() clears streamOpen and so ends the stream once.
-      endStream(source);
-      zip_source_free(source.file);
+      // Frees the file too, and ends the stream unless a close has done so already.
       delete &source;
       return 0;
     default:
@@ -155,21 +182,20 @@
   return size == kBoundary || (stored && size + (encrypted ? kAesOverhead : 0) == kBoundary);
 }
 
-// Takes over `file` in every case: it is freed here on failure, and otherwise along with the
-// returned source.
+// Takes over `file` in every case: on failure it is freed before the return, and otherwise along
+// with the returned source.
 zip_source_t* newUncompressedDeflateSource(zip_t* archive, zip_source_t* file) {
+  OwnedZipSource owned(file);
   UncompressedDeflate* source = new (std::nothrow) UncompressedDeflate;
   if (source == nullptr) {
-    zip_source_free(file);
+    // libzip has not been asked for anything yet, so the archive's error is set here.
+    zip_error_set(zip_get_error(archive), ZIP_ER_MEMORY, 0);
     return nullptr;
   }
-  source->file = file;
-  zip_source_t* made = zip_source_function(archive, callback, source);
-  if (made == nullptr) {
-    zip_source_free(file);
-    delete source;
-  }
-  return made;
+  source->file = std::move(owned);
+  // If libzip cannot make the source, it sets the archive's error itself, and newStateSource()
+  // deletes the state, which frees the file.
+  return newStateSource(archive, guardedCallback<UncompressedDeflate, answer>, source);
 }
 
 }  // namespace dzip_writer
